The Favorites.dat tests check the byte layout of the module section, but they say nothing about where the drone and ship entries sit or what those entries hold. Skipping unknown drone and ship types is not tested. No malformed case puts valid data ahead of the damage, so a loader that stored entries before finding the bad part could go unnoticed. Please cover the drone and ship sections in the layout, loading and malformed-file tests, including a file whose group, module entry and drone entry are sound but whose ship entry is cut short. Prices for these items are user data too.

The round-trip test prices one drone, 201, and one ship, 301. Drone 201 is set with kNoPrice, so its packed word carries no amount at all. The offset checks stop at the last word of the entry at `modulesAt + 4 + 20`. Anything after the module entries is confirmed only by loading the file again, and a writer and reader that change together would still agree with each other.

That matters because saved files outlive the program that wrote them. If both sides started putting ships before drones, loading would return the right prices in the test, yet files already on disk would be misread. The fix is to look at the stored words themselves, as the test already does for modules. I add an ordinary user price of 8 for drone 200 and a service price of 650 for ship 300, dated 42000.75. Each of the two sections then holds one entry with a small price beside the existing one.

I set the prices for 200 and 201 in that order, and likewise for 300 and 301, which is also their order in `PriceWorld`. Every drone and ship with a type ID now has an entry, so both sections must count two. The expected count therefore does not depend on how the writer treats items without a price, which is a separate question that this test need not settle.

The offsets follow from the 20-byte entry. Three module entries and their count take 64 bytes, so the drone section starts at `modulesAt + 64`. Two drone entries and their count take 44 bytes, so the ship section starts at `modulesAt + 108`. The packed word sits 8 bytes into an entry: drone 200 must show state 1 with 8, drone 201 must show 0, ship 300 must show state 3 with 650, and ship 301 must show state 2 with 2000000, because large states store thousands. Since `u32At` indexes the vector directly, I assert the minimum size first, so that a short file fails the test cleanly instead of being read past its end.

After loading, I also check the two new entries by state and price, plus the date of ship 300. The existing expectations for 201 and 301 stay as they are. Together these show that the drone and ship sections carry ordinary prices as well as a queried entry and a large price.

The second file in the optional-sections test has a single known drone, 200, and no ship section. The header promises that type IDs missing from the tables are skipped, and nothing here applies that to drones or ships. I add a file with an empty module section, then unknown drone 998 before drone 201, then unknown ship 999 before ship 301. Putting the unknown item first is deliberate: if the loader skipped it without consuming all five of its words, the known entry behind it would be misread.

For that file the database must end up with two entries: 201 with price 6, and 301 with price 2000000000 in state `kPriceUserLarge`. The packed amount of 301 is 2000000, so this also pins the multiplication by 1000 for a ship read from fixed bytes. I leave unassigned state values out of these two sections, because the header does not spell out what happens to them, and a test should not invent a rule.

The malformed cases have a subtler weakness. The six inputs beginning with `{1, 0}` and ending with `badGroup` include damage in the group count, in a group ID, in the first module entry and in the first drone entry. None of them has a complete, valid group or entry before the damage. The header says that a malformed file changes nothing, but a loader that wrote each section into the database as soon as it was read would have nothing to write before failing on these inputs.

The new `cutShip` input closes that gap. It holds group "Tank" with ID -2, module 100 in that group with service price 5, drone 200 with user price 8, and then a ship section announcing one entry of which only 16 of 20 bytes exist. The whole input is 81 bytes, where 85 would be needed. A loader that stores as it reads would leave a group, two prices and a folder number behind; the correct one leaves none of them. I build it with `ByteWriter`, as `badGroup` is built, because `favoritesFile` always writes zero groups.

Two smaller inputs go with it: a drone count of 2 with bytes for one entry, and a ship section that ends after the type ID. I append all three after `badGroup`, because the loop probably singles out the well-formed input by its index, and that index must not move. The loop body probably also asserts that prices, groups and folders are unchanged, so it needs no new code, though I still have to check that.

@@ -250,7 +250,10 @@
     world.module(2).favoritesFolder = -1;
     db->SetServicePrice(100, 44000.25, 1500000123);
     db->SetUserPrice(102, 77);
+    // Every drone and ship with a type ID gets an entry, set in table order.
+    db->SetUserPrice(200, 8);
     db->SetServicePrice(201, 43000.5, kNoPrice);
+    db->SetServicePrice(300, 42000.75, 650);
     db->SetUserPrice(301, 2000000000);
     ASSERT_TRUE(SaveFavoritesAndPrices(*db, world.modules, world.ships, file));
     const std::vector<std::uint8_t> first = readFileBytes(file);
@@ -271,6 +274,22 @@
     EXPECT_EQ(u32At(first, modulesAt + 4 + 20 + 8), 0u);  // no price: packed 0, date 0
     EXPECT_EQ(u32At(first, modulesAt + 4 + 20 + 12), 0u);
     EXPECT_EQ(u32At(first, modulesAt + 4 + 20 + 16), 0u);
+
+    // The drone section follows the three module entries, and the ship section follows the two
+    // drone entries. Both use the same 20-byte entries as the modules.
+    const std::size_t dronesAt = modulesAt + 4 + 3 * 20;
+    const std::size_t shipsAt = dronesAt + 4 + 2 * 20;
+    ASSERT_GE(first.size(), shipsAt + 4 + 2 * 20);
+    EXPECT_EQ(u32At(first, dronesAt), 2u);
+    EXPECT_EQ(u32At(first, dronesAt + 4), 200u);
+    EXPECT_EQ(u32At(first, dronesAt + 4 + 8), (1u << 29) | 8u);
+    EXPECT_EQ(u32At(first, dronesAt + 4 + 20), 201u);
+    EXPECT_EQ(u32At(first, dronesAt + 4 + 20 + 8), 0u);  // queried: packed 0
+    EXPECT_EQ(u32At(first, shipsAt), 2u);
+    EXPECT_EQ(u32At(first, shipsAt + 4), 300u);
+    EXPECT_EQ(u32At(first, shipsAt + 4 + 8), (3u << 29) | 650u);
+    EXPECT_EQ(u32At(first, shipsAt + 4 + 20), 301u);
+    EXPECT_EQ(u32At(first, shipsAt + 4 + 20 + 8), (2u << 29) | 2000000u);
 
     // A fresh world is used because loading writes folder numbers into the module tables
     // themselves.
@@ -290,6 +309,11 @@
     EXPECT_EQ(loaded->FindPrice(102)->state, kPriceUser);
     EXPECT_EQ(loaded->FindPrice(201)->state, kPriceQueried);
     EXPECT_EQ(loaded->FindPrice(201)->date, 43000.5);
+    EXPECT_EQ(loaded->FindPrice(200)->state, kPriceUser);
+    EXPECT_EQ(loaded->FindPrice(200)->price, 8);
+    EXPECT_EQ(loaded->FindPrice(300)->state, kPriceService);
+    EXPECT_EQ(loaded->FindPrice(300)->price, 650);
+    EXPECT_EQ(loaded->FindPrice(300)->date, 42000.75);
     EXPECT_EQ(loaded->FindPrice(301)->price, 2000000000);
     EXPECT_EQ(loaded->FindPrice(301)->state, kPriceUserLarge);
     // The favourite without a price comes back as a queried entry dated 0.
@@ -336,6 +360,22 @@
     LoadFavoritesAndPrices(*second, world.modules, world.ships, dir / "b.dat");
     EXPECT_EQ(second->FindPrice(200)->price, 8);
 
+    // All three sections. An unknown drone and an unknown ship each stand before a known one, so
+    // skipping them must consume the whole entry.
+    auto withShips = CreatePriceDatabase(o, world.modules, world.ships);
+    dir.write("c.dat", favoritesFile({{0},
+                                      {2, 998, 0, (1u << 29) | 4u, 0, 0, 201, 0, (1u << 29) | 6u, 0, 0},
+                                      {2, 999, 0, (1u << 29) | 4u, 0, 0, 301, 0, (2u << 29) | 2000000u, 0, 0}}));
+    LoadFavoritesAndPrices(*withShips, world.modules, world.ships, dir / "c.dat");
+    EXPECT_EQ(withShips->Count(), 2);
+    EXPECT_EQ(withShips->FindPrice(998), nullptr);
+    EXPECT_EQ(withShips->FindPrice(999), nullptr);
+    ASSERT_NE(withShips->FindPrice(201), nullptr);
+    EXPECT_EQ(withShips->FindPrice(201)->price, 6);
+    ASSERT_NE(withShips->FindPrice(301), nullptr);
+    EXPECT_EQ(withShips->FindPrice(301)->state, kPriceUserLarge);
+    EXPECT_EQ(withShips->FindPrice(301)->price, 2000000000);
+
     // A missing file leaves the database empty.
     auto third = CreatePriceDatabase(o, world.modules, world.ships);
     LoadFavoritesAndPrices(*third, world.modules, world.ships, dir / "missing.dat");
@@ -351,6 +391,17 @@
     badGroup.u32(1);
     badGroup.shortText("G");
     badGroup.i32(0);  // group ID 0 means "no group"
+    // A sound group, module entry and drone entry come before the damage, so a loader that stored
+    // them while reading would leave them behind.
+    ByteWriter cutShip;
+    cutShip.u32(1);
+    cutShip.shortText("Tank");
+    cutShip.i32(-2);
+    for (std::uint32_t word : {1u, 100u, -2u, (3u << 29) | 5u, 0u, 0u,  // module 100 in the group
+                               1u, 200u, 0u, (1u << 29) | 8u, 0u, 0u,   // drone 200
+                               1u, 300u, 0u, (1u << 29) | 9u, 0u}) {    // ship 300, cut in its date
+        cutShip.u32(word);
+    }
     const std::vector<std::vector<std::uint8_t>> cases = {
         {1, 0},                                                  // truncated group count
         favoritesFile({{5, 100, 0, 0, 0, 0}}),                   // count larger than the file
@@ -358,6 +409,9 @@
         favoritesFile({{0}, {1, 200}}),                          // drone entry cut
         favoritesFile({{0}, {0}, {0}, {}}),                      // fine: trailing nothing
         badGroup.take(),
+        favoritesFile({{0}, {2, 200, 0, (1u << 29) | 8u, 0, 0}}),  // drone count larger than the file
+        favoritesFile({{0}, {0}, {1, 300}}),                     // ship entry cut
+        cutShip.take(),
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         PriceWorld fresh;
